The strip's colour code is harder to check than it should be. The blend formula is written out separately for r, g, b and a, and the choice between the two colours and the five-key gradient is made twice, with the gradient's range given as unexplained numbers. State the formula and the choice once each, with the range visibly tied to the keys. Resulting colours must stay identical.

The colour of a strip depends on two pieces of code, and both repeat themselves. LerpColor applies the weighted sum (a * s + b * t) >> 8 to r, g, b and a in four near-identical expressions, each with its own cast. A slip in one of them, such as a mismatched channel, would be easy to miss. In Build3DLine, parameters->gradient is tested once to decide whether five keys replace the start and end colours, and again to pick span as 262143.0F or 65535.0F. Nothing states how those two numbers relate to the keys, and nothing keeps the two tests in step.

The numbers do follow a rule. The colour position is 16.16 fixed point, so a key's index shifted left by 16 is its position, and span is one below the position of the last key. With two keys the last index is 1, which gives 65536 - 1 = 65535. With five keys it is 4, which gives 262144 - 1 = 262143. I therefore record the last key's index in the same branch that copies the gradient and derive span from it. Both integers are far below 2^24, so the conversion to float is exact and span has the same value as today.

For the blend, I move the formula into a function for one channel and let LerpColor call it four times. A loop over the channels would need to treat the colour's separate members as an array, which is worse than four short calls. The arithmetic is unchanged: UInt8 operands still promote to int, the weights still add up to 256, and the shift still comes before the cast. For example, channels 10 and 200 with t = 64 give (10 * 192 + 200 * 64) >> 8 = 14720 >> 8 = 57 both before and after. The existing explanation of the weights moves to the channel function, because that is where the formula now stands.

I keep the fixed array of five keys, and the start and end colours still fill its first two entries when there is no gradient. I considered choosing a pointer to either set of keys, but the comment above the array says the keys are copied so that the vertex writes cannot alias them, and a pointer into the parameters would give that up. The small function is probably inlined, so I expect no cost per point, though the line and trail benchmark that calls Build3DLine is the place to confirm it.

No caller should notice anything, so tests should pin exact bytes rather than tolerances. A black-to-white strip of 3 points without a gradient is a good case: the last position is 65528, so key is 0 and t is 255, and each channel ends at (255 * 255) >> 8 = 254. A strip with five distinct gradient keys should be checked too, since it covers the other value of span and a last point that blends the fourth key with the fifth.

@@ -19,14 +19,19 @@
 
 namespace
 {
-// Each channel (a * (256 - t) + b * t) >> 8, t in 0..255.
+// One channel: (a * (256 - t) + b * t) >> 8, t in 0..255.
+UInt8 LerpChannel(UInt8 a, UInt8 b, int t)
+{
+	// The weights add up to 256, so t = 0 gives a exactly and the result never exceeds 255; for
+	// example a = 0, b = 255, t = 128 gives (255 * 128) >> 8 = 127.
+	return static_cast<UInt8>((a * (256 - t) + b * t) >> 8);
+}
+
+// LerpChannel on each of the four channels.
 ColorRGBA32 LerpColor(const ColorRGBA32& a, const ColorRGBA32& b, int t)
 {
-	// The weights add up to 256, so t = 0 gives a exactly and no channel exceeds 255; for example
-	// a = 0, b = 255, t = 128 gives (255 * 128) >> 8 = 127.
-	const int s = 256 - t;
-	return ColorRGBA32(static_cast<UInt8>((a.r * s + b.r * t) >> 8), static_cast<UInt8>((a.g * s + b.g * t) >> 8),
-		static_cast<UInt8>((a.b * s + b.b * t) >> 8), static_cast<UInt8>((a.a * s + b.a * t) >> 8));
+	return ColorRGBA32(LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t),
+		LerpChannel(a.a, b.a, t));
 }
 }
 
@@ -49,9 +54,14 @@
 	// Keys, matrix and box are copied in: the vertex writes cannot alias
 	// them then, so they stay in registers.
 	ColorRGBA32 keys[5] = { parameters->m_StartColor, parameters->m_EndColor };
+	int lastKey = 1;
 	if (parameters->gradient != nullptr)
+	{
 		std::copy(parameters->gradient, parameters->gradient + 5, keys);
-	const float span = parameters->gradient != nullptr ? 262143.0F : 65535.0F;
+		lastKey = 4;
+	}
+	// One below the last key's position: 65535 for two keys, 262143 for five.
+	const float span = static_cast<float>((lastKey << 16) - 1);
 	// With 3 points and two keys, step 0.5 gives floor(32767.5 - 3) = 32764, so the positions are
 	// 0, 32764 and 65528; the last still has key 0 and t = 255. With five keys, key + 1 reaches at
 	// most 4.
